Some checks in the mesh swap tests can pass on a wrong result or read memory they should not. A rebuilt mesh's normals are compared in x and z but not y, and stray bytes at the end of a rebuilt body go unnoticed. When the helpers cannot find a chunk, a mesh in the OBJ text or readable geometry, they carry on with defaults, the wrong mesh's vertex or leftover tables. Indices from a rebuilt mesh are used unchecked. Such cases should fail the test clearly, with coverage showing that the helpers do so.

These tests judge a rebuilt archive from disk, so their value depends on the helpers and comparisons being strict. Several of them are not. Either they leave a component out, or they continue after a lookup has failed, and the checks that follow then work on something other than what the test names.

The simplest gap is in the round trip by name. For each corner it compares `after.normals[...].x` and `.z` with `wantN`, and y is never looked at. If the source normal is (0, 1, 0) and the rebuilt one is (0, 0, 0), both present checks pass. Positions are compared in all three components a few lines above, so normals should be too. The y value goes through the same text as x and z, so I expect an exact comparison to hold for it as well.

The second gap is the length of the rebuilt body. The helper requires the bytes behind the chunk to be equal in number and content, which ties `bodyEnd()` to the file but says nothing about what the body contains. `archive::geometryBodyLength` gives 31 + 91F + 8U bytes for F faces and U texture coordinates. A mesh with 2 faces and 3 texture coordinates therefore needs 237 bytes. If the rewrite left 4 stray bytes after the normals and stored 241, the tail comparison would still succeed. Comparing the length field with the formula makes 241 against 237 a failure.

For F and U I take the decoded tables of the output, through `Geometry(output, m)`. The alternative is to pass the expected counts into the helper, but that changes its signature and every call, and the formula needs only what the body itself claims. A wrong face count is a separate matter, which the round trip by name already checks with its own size assertion on the faces.

`MoveFirstVertex` has a real arithmetic fault. Its loop adds 5 to the result of `find` without checking for `npos`, so a missing bare "g" line wraps the position round to 4 and the search starts again near the beginning of the text. Take a 55-byte text of three meshes in which the first has "v 0 0 0", the second has no vertex line and the third has "v 5 5 5" at position 34. Asking for mesh 4 makes the fourth `find` fail, the position becomes 4, and the vertex of the third mesh is moved without a word. With the check in place the same call throws.

The same function can also run past the mesh it was asked for. For mesh 1 of that text the search starts at position 21 and finds "v " at 34, although the mesh's own bare "g" line begins with the line end at 29. The present comment admits this as a precondition. I take the position of that closing line as the bound and refuse a vertex found at or behind it. A single comparison also covers a search that finds nothing, because `npos` is never less than the bound.

`ChunkAt` returns a default `ChunkVisit` when no chunk matches, and its comment says that no failure is reported. The default has a body offset and length of 0, so anything computed from it points at the start of the file. Visited chunks are numbered from 1, which makes a `chunkNumber` of 0 a reliable sign that nothing matched, and no extra flag is needed.

A chunk that was found can still be unusable. Its length may lead past the end of the file, or be smaller than the 9-byte geometry head. Callers turn these numbers into iterators over the file's bytes, and such values would produce ranges that are out of bounds or reversed. I put both conditions into `ChunkAt`, since it is the one place where the numbers originate, and its description then speaks of a geometry chunk instead of any chunk.

`Geometry` records a failed read with an EXPECT and then returns whatever the tables hold, which its comment explains by the fact that ASSERT cannot be used in a function returning a value. Throwing does not have that limitation. It is also what the function already does for a mesh number past the list, through `at()`, so the two failures now behave alike. GoogleTest by default reports an uncaught exception as a failure of the test, so the check is not weaker. It merely stops the test before empty tables are indexed.

I prefer exceptions to `ADD_FAILURE()` followed by a default return for the same reason. The failure would be recorded, but the caller would still index with the default, and a crash could hide the useful message. `std::runtime_error` with the path, mesh or offset in its text says what was missing. It also stays distinct from the `std::out_of_range` that `at()` throws, so a test can tell the helper's own refusal from an indexing error.

The remaining unchecked reads use indices that come from the rebuilt mesh. The check that `isV[k]` has the expected corner number is non-fatal, so a wrong number is reported and then used on `after.vertices` and `after.normals` all the same. If no normals block were found, `after.normals` would be empty and every read from it would be undefined. Using `at()` for vertices, texture coordinates and normals of the output settles this, and the Blender comparison needs the same for its vertex lookup. The lookups in the source tables stay as they are, because those tables come from known input and not from the code under test.

The replace run's result is also indexed with `Scan(replaced)[0]`. If that output listed no mesh, the expression would read an element that does not exist, so it becomes `at(0)`, in line with the lookups in the other helpers.

Since the failing paths of the helpers are not reached in a healthy run, they need a small test of their own. It should pin the example text: meshes 0 and 2 are edited correctly, while meshes 1, 3 and 4 are refused. It should also cover an offset where no chunk begins, a vertex count of four 0xFF bytes that leads past its chunk, a file cut just behind the geometry head, and a chunk of length 4 that cannot hold a head. The files are derived from the three-mesh archive or written as a few literal bytes, so no new test data is needed.

Two includes belong with this. `std::runtime_error` needs `<stdexcept>`, and `std::equal`, now joined by `std::fill_n`, should come from `<algorithm>` directly instead of depending on another header to bring it in. None of this asks anything new of the program: the normals, the body length and the valid indices are already what its headers promise for a rebuilt mesh.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,15 @@
   return ScanArchive(file).meshes;
 }
 
-// Reads the decoded tables of one mesh. A mesh number past the list throws from at(). The check is
-// an EXPECT because ASSERT macros cannot be used in a function that returns a value, so after a
-// failure the caller goes on with whatever the tables hold.
+// Reads the decoded tables of one mesh. A mesh number past the list throws from at(), and geometry
+// that cannot be read whole throws as well: ASSERT macros cannot be used in a function that returns
+// a value, and the caller must not go on to index tables that were never filled.
 archive::GeometryTables Geometry(const std::string& path, std::size_t mesh) {
   File file = File::Open(path, File::Mode::Read);
   const archive::GeometryLayout layout = archive::locateGeometry(file, Scan(path).at(mesh).geometryOffset);
   archive::GeometryTables tables;
-  EXPECT_TRUE(layout.readable && archive::readGeometry(file, layout, tables));
+  if (!layout.readable || !archive::readGeometry(file, layout, tables))
+    throw std::runtime_error("The geometry of mesh " + std::to_string(mesh) + " in " + path + " cannot be read");
   return tables;
 }
 
@@ -70,26 +73,42 @@
   std::size_t at = 0;
   // Each pass steps over one bare "g" line with the line ends around it, 5 bytes, and so lands at
   // the start of the next mesh; m = 2 takes two passes. A line such as "g hull" does not match, as
-  // the CR LF must follow the "g" directly. The text must hold at least m of these lines.
-  for (std::size_t i = 0; i < m; ++i) at = text.find("\r\ng\r\n", at) + 5;
-  // The space keeps "vt" and "vn" lines from matching. Mesh m needs a vertex line of its own, or
-  // the search would run on into a later mesh.
+  // the CR LF must follow the "g" directly. A text with fewer than m of these lines is refused:
+  // npos + 5 would wrap round to the start of the text and another mesh would be edited.
+  for (std::size_t i = 0; i < m; ++i) {
+    at = text.find("\r\ng\r\n", at);
+    if (at == std::string::npos)
+      throw std::runtime_error("The OBJ text ends before mesh " + std::to_string(m));
+    at += 5;
+  }
+  // The mesh's own bare "g" line bounds the search, so that it cannot run on into a later mesh.
+  const std::size_t end = text.find("\r\ng\r\n", at);
+  // The space keeps "vt" and "vn" lines from matching.
   at = text.find("v ", at);
+  // This holds for a search that found nothing too, as npos is never less than `end`.
+  if (at >= end)
+    throw std::runtime_error("Mesh " + std::to_string(m) + " of the OBJ text has no vertex line");
   // The replaced stretch stops before the CR LF, so the number of lines and all vertex numbers
   // stay as they were.
   text.replace(at, text.find("\r\n", at) - at, "v " + position);
   return text;
 }
 
-// The chunk at `bodyOffset`: its header offset and length.
+// The geometry chunk at `bodyOffset`: its header offset and length. Callers cut the file's bytes
+// at these numbers, so a chunk that is missing, runs past the end of the file or is too short for
+// a geometry head throws.
 archive::ChunkVisit ChunkAt(const std::string& path, std::int64_t bodyOffset) {
   File file = File::Open(path, File::Mode::Read);
   archive::ChunkVisit found;
   archive::walkChunks(file, [&](const archive::ChunkVisit& v) {
-    // If no chunk has this body offset, the default ChunkVisit is returned and no failure is
-    // reported. Callers pass an offset taken from a scan of the same file.
     if (v.bodyOffset == bodyOffset) found = v;
   });
+  const std::string place = " at body offset " + std::to_string(bodyOffset) + " of " + path;
+  // Visited chunks are numbered from 1, so 0 means that none had this body offset.
+  if (found.chunkNumber == 0) throw std::runtime_error("No chunk" + place);
+  if (found.runsPastEnd()) throw std::runtime_error("Chunk past the end of the file" + place);
+  if (found.header.length < archive::GEOMETRY_HEAD_SIZE)
+    throw std::runtime_error("Chunk too short for a geometry head" + place);
   return found;
 }
 
@@ -114,9 +133,52 @@
   // later but keeps its size.
   ASSERT_EQ(after.size() - now.bodyEnd(), before.size() - old.bodyEnd());
   EXPECT_TRUE(std::equal(before.begin() + old.bodyEnd(), before.end(), after.begin() + now.bodyEnd()));
+  // The length field was left out above. It must be exactly what the new faces and texture
+  // coordinates need: stray bytes behind the normals would pass every comparison so far.
+  const archive::GeometryTables rebuilt = Geometry(output, m);
+  EXPECT_EQ(now.header.length, archive::geometryBodyLength(rebuilt.faces.size(), rebuilt.uvs.size()));
 }
 
 }  // namespace
+
+// The helpers stop a test whose text or archive lacks what they look for, so
+// that no check goes on with another mesh's vertex, empty tables or offsets
+// that do not belong to the file.
+TEST(MeshSwap, HelpersThrowWhenTheyCannotFindTheirPart) {
+  // Three meshes, of which the second has no vertex line.
+  const std::string first = "v 0 0 0\r\ng first\r\ng\r\n", second = "g second\r\ng\r\n";
+  const std::string third = "v 5 5 5\r\ng third\r\ng\r\n";
+  const std::string text = first + second + third;
+  EXPECT_EQ(MoveFirstVertex(text, 0, "1 2 3"), "v 1 2 3\r\ng first\r\ng\r\n" + second + third);
+  EXPECT_EQ(MoveFirstVertex(text, 2, "1 2 3"), first + second + "v 1 2 3\r\ng third\r\ng\r\n");
+  EXPECT_THROW(MoveFirstVertex(text, 1, "1 2 3"), std::runtime_error);
+  // Mesh 3 would start where the text ends; for mesh 4 a "g" line is missing as well.
+  EXPECT_THROW(MoveFirstVertex(text, 3, "1 2 3"), std::runtime_error);
+  EXPECT_THROW(MoveFirstVertex(text, 4, "1 2 3"), std::runtime_error);
+
+  const std::string path = fixture::fixturePath("helpers.dat");
+  const Bytes whole = fixture::threeMeshArchive().bytes();
+  fixture::writeFileBytes(path, whole);
+  const std::int64_t geometry = Scan(path).at(0).geometryOffset;
+  EXPECT_EQ(ChunkAt(path, geometry).bodyOffset, geometry);
+  EXPECT_THROW(ChunkAt(path, geometry + 1), std::runtime_error);
+
+  // A vertex count that leads past the chunk: the mesh is still listed, but not readable.
+  Bytes broken = whole;
+  std::fill_n(broken.begin() + geometry + archive::VERTEX_COUNT_OFFSET, archive::COUNT_SIZE,
+              static_cast<unsigned char>(0xFF));
+  fixture::writeFileBytes(path, broken);
+  EXPECT_THROW(Geometry(path, 0), std::runtime_error);
+
+  // The file cut behind the geometry head, so that the chunk's length leads past its end.
+  fixture::writeFileBytes(path, Bytes(whole.begin(), whole.begin() + geometry + archive::GEOMETRY_HEAD_SIZE));
+  EXPECT_THROW(ChunkAt(path, geometry), std::runtime_error);
+
+  // A single geometry chunk with 4 body bytes, fewer than its head takes.
+  const Bytes tooShort = {1, 0, 0, 0, 101, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+  fixture::writeFileBytes(path, tooShort);
+  EXPECT_THROW(ChunkAt(path, archive::CHUNK_HEADER_SIZE), std::runtime_error);
+}
 
 // Export, move one vertex of one mesh, put the file back by name: that mesh
 // is rebuilt from its own faces (its own positions, texture coordinates,
@@ -192,21 +254,26 @@
               // offset already in them. With an x offset of 10, the 7.5 is stored as -2.5.
               if (v == 0) want = {7.5f, -3.25f, 1.125f};
               if (correct) want = {want.x - mesh.offsetX, want.y - mesh.offsetY, want.z - mesh.offsetZ};
-              const archive::Triple got = after.vertices[static_cast<std::size_t>(isV[k])];
+              // Indices of the rebuilt mesh go through at(): the check of isV above does not stop
+              // the test, and a wrong index must not read outside its table.
+              const auto corner = static_cast<std::size_t>(isV[k]);
+              const archive::Triple got = after.vertices.at(corner);
               EXPECT_EQ(got.x, want.x);
               EXPECT_EQ(got.y, want.y);
               EXPECT_EQ(got.z, want.z);
               // The rebuilt mesh numbers its texture coordinates anew, so the two indices may
               // differ; each is looked up in its own table and the values are compared.
               const archive::TexCoord &wantUv = before.uvs[static_cast<std::size_t>(wasUv[k])],
-                                      &gotUv = after.uvs[static_cast<std::size_t>(isUv[k])];
+                                      &gotUv = after.uvs.at(static_cast<std::size_t>(isUv[k]));
               EXPECT_EQ(gotUv.u, wantUv.u);
               EXPECT_EQ(gotUv.v, wantUv.v);
               // Normals go by vertex number, and a source mesh without normals is expected to give
-              // zero ones.
+              // zero ones. The rebuilt mesh always has normals; at() throws if none were found.
               const archive::Triple wantN = before.normals.empty() ? archive::Triple{} : before.normals[v];
-              EXPECT_EQ(after.normals[static_cast<std::size_t>(isV[k])].x, wantN.x);
-              EXPECT_EQ(after.normals[static_cast<std::size_t>(isV[k])].z, wantN.z);
+              const archive::Triple gotN = after.normals.at(corner);
+              EXPECT_EQ(gotN.x, wantN.x);
+              EXPECT_EQ(gotN.y, wantN.y);
+              EXPECT_EQ(gotN.z, wantN.z);
             }
           }
           // Only the texture coordinates its faces use, in their order.
@@ -231,7 +298,7 @@
   fixture::sampleArchive().writeTo(source);
   ObjTables tables;
   RunReplace(source, obj, replaced, tables);
-  const archive::ChunkVisit first = ChunkAt(replaced, Scan(replaced)[0].geometryOffset);
+  const archive::ChunkVisit first = ChunkAt(replaced, Scan(replaced).at(0).geometryOffset);
   const Bytes replacedBytes = fixture::readFileBytes(replaced);
   // The geometry head is left out of the reference body because it belongs to the mesh being
   // replaced, and ExpectOnlyMeshChanged requires each mesh to keep its own.
@@ -363,7 +430,7 @@
           // vertex numbers may differ, so positions are looked up on each side.
           archive::Triple want = before.vertices[static_cast<std::size_t>(wasV[k])];
           if (wasV[k] == 0) want.x += 0.5f;
-          const archive::Triple got = after.vertices[static_cast<std::size_t>(isV[k])];
+          const archive::Triple got = after.vertices.at(static_cast<std::size_t>(isV[k]));
           // These numbers went through Blender's own import and export, so a small tolerance
           // replaces the exact comparison of the round trip through our export alone.
           EXPECT_NEAR(got.x, want.x, 1e-5) << "face " << i << " corner " << k;
